The test that checks the weight is multiplied whatever the code states the same expected reading once per code, and it repeats a full registration call only to set another coefficient. Remove this repetition so that what differs between the cases is obvious, keeping all present checks.

MultipliesTheWeightWhateverTheCode has four cases in a local struct with the fields id, code and expected. Three of them use id "7" and expect kRead, so only the code differs: 0, 3 and 7. The fourth uses id "8" with code 8 and expects kBefore. A reader has to compare the rows to find that rule. The test also calls AddScalesObject with all seven arguments, although only the coefficient 0.5 differs from what add("7") passes, because add fixes the coefficient at 1.0.

I let add take the coefficient as a last parameter that defaults to 1.0. Existing calls of add then pass on exactly the same arguments as today, and the weight test can write add("7", "port", 1, 0.5). The comment above add says that the coefficient is 1 and that tests vary only the id, port and model, so it has to change too. Adding leave or the connection type as parameters as well would serve nothing in this test.

For the cases, I replace the struct with a local lambda that sets world_.code, starts from kBefore, checks both the returned code and GetLastError, and returns the four values. A loop over 0, 3 and 7 compares the result with kRead, and a single line covers the unknown id. I prefer this to a plain loop with the unknown id handled separately after it, because that would duplicate the call and its two code checks. The lambda stays inside the test, since it depends on Values and kBefore.

Take id "7" with code 3. Under the present lines, the call and GetLastError must both give 3, and the values must be 1.25, 10.0, 25.0 and 1. Under the new lines the same three comparisons are made with the same numbers. For id "8" the code must still be 8, and the values must stay 9.0, 8.0, 7.0 and 6. The order of the four readings is also unchanged, and no further test is needed because no new behaviour is involved.

@@ -27,10 +27,9 @@
  protected:
   ScalesWrapper() { world_ = {}; }
 
-  // Adds a serial scale at 9600 with coefficient 1 and leave 0; tests vary only the id, port and
-  // model.
-  int add(const char* id, const char* port = "port", int model = 1) {
-    return scales_.AddScalesObject(port, 9600, model, 0, id, 0, 1.0);
+  // Adds a serial scale at 9600 with leave 0; tests vary only the id, port, model and coefficient.
+  int add(const char* id, const char* port = "port", int model = 1, double coeff = 1.0) {
+    return scales_.AddScalesObject(port, 9600, model, 0, id, 0, coeff);
   }
   // Looks a scale up by id or by port name, as GetScalesObject matches either.
   bool knows(const std::string& id) { return scales_.GetScalesObject(id.c_str()) != nullptr; }
@@ -148,22 +147,19 @@
 
 TEST_F(ScalesWrapper, MultipliesTheWeightWhateverTheCode) {
   // Coefficient 0.5 turns the fake's weight of 2.5 into 1.25.
-  scales_.AddScalesObject("port", 9600, 1, 0, "7", 0, 0.5);
+  add("7", "port", 1, 0.5);
   using Values = std::tuple<double, double, double, long>;
   constexpr Values kBefore = {9.0, 8.0, 7.0, 6};
   constexpr Values kRead = {1.25, 10.0, 25.0, 1};
-  const struct {
-    const char* id;
-    int code;
-    Values expected;
-  } rows[] = {{"7", 0, kRead}, {"7", 3, kRead}, {"7", 7, kRead}, {"8", 8, kBefore}};
-  for (const auto& row : rows) {
-    world_.code = row.code;
+  const auto reading = [&](const char* id, int code) {
+    world_.code = code;
     auto [weight, price, cost, stable] = kBefore;
-    EXPECT_EQ(scales_.getScalesInfo(row.id, weight, price, cost, stable), row.code);
-    EXPECT_EQ(scales_.GetLastError(), row.code);
-    EXPECT_EQ(Values(weight, price, cost, stable), row.expected);
-  }
+    EXPECT_EQ(scales_.getScalesInfo(id, weight, price, cost, stable), code);
+    EXPECT_EQ(scales_.GetLastError(), code);
+    return Values(weight, price, cost, stable);
+  };
+  for (const int code : {0, 3, 7}) EXPECT_EQ(reading("7", code), kRead);
+  EXPECT_EQ(reading("8", 8), kBefore);
 }
 
 TEST_F(ScalesWrapper, HandsCommandsOn) {
